When output ops are replayed into a token table, a lone `'` passes as a correct PUNCT even if no lifetime name comes after it. The quote of a lifetime only makes sense when it is joint and directly followed by an identifier, so such an op list can pass a round-trip check although it describes broken source. Please have the table's error name the fault when a PUNCT op makes a quote that is not joint, or when a quote appended as an op's single token is followed by something other than an identifier, ends its group, or ends the op list. The rebuilt tokens stay as they are.

The replay judges each op on its own. For a PUNCT op, `add_punct` asks whether `op.ch` is a punctuation character, whether `op.spacing` is at most `TOVREL_JOINT`, and whether the span id is in the table. The apostrophe passes the first test, because `is_punct_char` is documented to include the `'` of a lifetime. Nothing in these checks looks at what comes before or after the op.

For most punctuation this is enough, since a `+` or a `;` is a complete token wherever it stands. The quote is different. A lifetime reaches a macro as two tokens, a `'` punct with joint spacing and the identifier that names it, and neither a literal nor the end of a group can take the place of that identifier. A quote without its name is therefore a fault of the op list, in the same way as a CLOSE without an open group.

The gap matters because of how the table's error is used. The reliability test requires the error to be empty for the core's real output, and the fuzzer feeds a rebuilt table back in as the input of a second replay. If the core ever drops or replaces a lifetime's name while re-emitting an item, the replay itself says nothing, and the mistake shows up only if some later comparison happens to notice it.

Take an op list of two ops: a joint PUNCT `'`, then a STRING with the text `a`, both with valid spans. Today both ops are accepted, the table ends with the quote followed by the literal `"a"`, and the error stays empty. With the check in place the tokens are the same, but the error reads: op 0: lifetime quote is followed by the literal `"a"` of op 1, not by its name.

A second list shows the other shape: OPEN, a joint PUNCT `'`, CLOSE, and then an IDENT `a`. The quote is the last token of its group, and the identifier outside the group cannot be its name. Today this list also replays without an error. Under the new behaviour the CLOSE settles the matter, and the error is: op 1: lifetime quote has no name before the end of its group.

The quote and its name can come from two different ops, and the ops can be of different kinds. A new quote may be followed by a copied identifier, or a copied quote by a new identifier, and both are correct. A check inside `add_punct` alone would miss the COPY cases, and it could not see the next op anyway. So the builder needs a small piece of state: the index of the op whose quote still waits for its name.

I keep that state in `quote_op_`, an optional op index, and update it from the loop in `build` instead of from each handler. The loop records the table size before it calls `add_op`, and if the table has grown, it passes the op index and the position of the first new token to `track_quote`. This puts the rule in one place for COPY, PUNCT, STRING, PARSE, IDENT and OPEN alike, and the appending helpers need no extra parameter. It also gives the right behaviour for an op that appends nothing, such as a PARSE of empty text: no token has come between, so the quote keeps waiting.

An alternative is one pass over the finished table. It would need the end of each group to know whether the next token is a sibling, and a second list that maps tokens back to ops, because the existing messages identify faults by op index. Following the replay gives both for free. An OPEN appends a group token, which settles any waiting quote as a fault, so a quote that is still waiting at a CLOSE always belongs to the innermost open group.

A new quote is recorded only when the op appended exactly one token. If an op appends several, as a copied group or a longer PARSE does, the last of them may lie inside a nested group, and pairing it with a token outside that group would be wrong. Those tokens come from lexed text, which probably keeps a quote and its name together already. The check is therefore about quotes that the op list places one at a time.

Spacing is a separate condition, and I test it only for PUNCT ops. Such an op states its own spacing, so an alone quote there is a mistake in the op and gets the message that the lifetime quote is not joint. A COPY keeps the spacing of the input token, and the replay should not blame the op list for it. The new test comes after the existing one for unknown spacing, so a spacing value of 2 still reports unknown spacing first.

The order of faults needs some care, because `problem` keeps only the first one it is given. A waiting quote is judged after the following op has run, so if that op has a fault of its own, that fault is the one reported. I accept this, since the quote's fault only arises once the next token exists, and the result remains one definite message. At the end of the list the quote is settled before the loop that reports unclosed groups, so for a list of OPEN and a joint quote the error names the quote and not the group.

The message should say what stands in the place of the name, because that usually points to the faulty op. `describe` gives the text of a literal and the character of a punct, and calls a group simply a group. A faulty PUNCT op can carry any number in `ch`, so `describe` checks `is_punct_char` before it passes the value to `append_utf8`. Two quotes in a row are also covered: the first is reported as followed by the punct `'`, and the second then waits for a name of its own.

Callers notice the change only through the error. No token, text or span is added, dropped or altered, and the existing messages keep their wording. An op list in which every quote is joint and directly followed by an identifier replays as before, whether that identifier is raw or not, since I look only at the token kind. What still has to be checked is that no existing test builds a bare quote and expects an empty error; the core's own output should contain none.

A test should pin down the accepted pairs first: PUNCT then IDENT, and COPY of a quote then COPY of its name, both with an empty error. Then it should cover the alone quote, the quote followed by a STRING, by an OPEN and by a second quote, the quote before a CLOSE, and the quote as the last op. A PARSE of empty text between the quote and its name is worth a case too, because it shows that only appended tokens settle the question. Comparing the full message in each case also fixes which op index is named.

@@ -3,11 +3,14 @@
  * the original's spans, sources and argument tokens, then each op appends to the same token list
  * and text arena. A stack of open groups supplies each group's length once its end is known. A
  * fault does not stop the replay: the first one is kept as the table's error and later ops still
- * run.
+ * run. A lifetime is two tokens, a joint `'` and the identifier that names it, and they may come
+ * from different ops. A quote that one op appends alone therefore waits until the next token, the
+ * end of its group or the end of the ops shows whether it got its name.
  */
 #include "support/relex.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,15 @@
     // original table, not to this growing one.
     append_tokens(original_, 0, original_.arg_count);
     table_.arg_count = original_.arg_count;
-    for (uint32_t i = 0; output_.ops && i < output_.op_count; ++i) add_op(i, output_.ops[i]);
+    for (uint32_t i = 0; output_.ops && i < output_.op_count; ++i) {
+      const size_t first = table_.tokens.size();
+      add_op(i, output_.ops[i]);
+      // An op that appends nothing, such as a PARSE of empty text, does not come between a quote
+      // and its name.
+      if (table_.tokens.size() > first) track_quote(i, first);
+    }
+    // Settled before the open groups are closed below: the quote is what the ops broke off at.
+    end_quote("the end of the ops");
     // The innermost group closes first, so it is the one named if no earlier fault was recorded.
     while (!open_.empty()) {
       problem("a group opened by op " + std::to_string(open_.back().op) + " is never closed");
@@ -87,6 +98,8 @@
         return add_open(index, op);
       case TOVREL_OP_CLOSE:
         if (open_.empty()) return op_problem(index, "CLOSE without an open group");
+        // A token after the group cannot name a quote inside it.
+        end_quote("the end of its group");
         return close_group();
       default:
         return op_problem(index, "unknown op kind " + std::to_string(op.kind));
@@ -158,6 +171,10 @@
   void add_punct(uint32_t index, const tovrel_op& op) {
     if (!is_punct_char(op.ch)) op_problem(index, "not a punctuation character");
     if (op.spacing > TOVREL_JOINT) op_problem(index, "unknown spacing");
+    // Only a new quote is held to this; a copied one keeps the spacing that the input gave it.
+    if (op.ch == U'\'' && op.spacing != TOVREL_JOINT) {
+      op_problem(index, "lifetime quote is not joint");
+    }
     check_span(index, op.span);
     tovrel_token& token = push(TOVREL_PUNCT, op.span, {});
     token.ch = op.ch;
@@ -202,6 +219,48 @@
     open_.pop_back();
     // Counts nested tokens too: a group at index 5 in a table of 9 tokens gets len 3.
     table_.tokens[group].len = static_cast<uint32_t>(table_.tokens.size() - group - 1);
+  }
+
+  // Called after op `index` has appended the tokens from `first` on. The first of them settles a
+  // waiting quote; a quote that the op appended alone starts to wait.
+  void track_quote(uint32_t index, size_t first) {
+    const tovrel_token& next = table_.tokens[first];
+    if (quote_op_ && next.kind != TOVREL_IDENT) {
+      op_problem(*quote_op_, "lifetime quote is followed by " + describe(next) + " of op " +
+                                 std::to_string(index) + ", not by its name");
+    }
+    quote_op_.reset();
+    // The last of several tokens may lie inside a nested group, where the next op's token does not
+    // follow it, so only a single token counts.
+    const bool single = table_.tokens.size() == first + 1;
+    if (single && next.kind == TOVREL_PUNCT && next.ch == U'\'') quote_op_ = index;
+  }
+
+  // Reports a quote that is still waiting when no further token can follow it. `where` says what
+  // ended the wait.
+  void end_quote(std::string_view where) {
+    if (!quote_op_) return;
+    op_problem(*quote_op_, "lifetime quote has no name before " + std::string(where));
+    quote_op_.reset();
+  }
+
+  // How a fault text names the token that stands where a lifetime's name belongs.
+  std::string describe(const tovrel_token& token) const {
+    switch (token.kind) {
+      case TOVREL_GROUP:
+        return "a group";
+      case TOVREL_PUNCT: {
+        // A faulty PUNCT op may carry any number in `ch`, which need not be a code point.
+        if (!is_punct_char(token.ch)) return "a punct";
+        std::string noun = "the punct `";
+        append_utf8(noun, token.ch);
+        return noun + "`";
+      }
+      case TOVREL_LITERAL:
+        return "the literal `" + table_.text.substr(token.text_off, token.text_len) + "`";
+      default:
+        return "a token of kind " + std::to_string(token.kind);
+    }
   }
 
   const tovrel_output& output_;
@@ -212,6 +271,10 @@
     uint32_t op;
   };
   std::vector<OpenGroup> open_;
+  // The op whose lifetime quote still waits for its name. The quote is then the last token of the
+  // table and belongs to the innermost open group, because an OPEN appends a token and so settles
+  // any earlier quote.
+  std::optional<uint32_t> quote_op_;
 };
 
 }  // namespace
